Several checks in the matrix kernel tests look at only a few cells of a result. The set operation is judged by three cells of its output. The gathered rows are judged by two cells and their gradient by three, and the linear bias is read from one row only. A kernel that misplaces or overwrites a neighbouring value could still pass.

These tests should verify the complete result of the four operations, and also that set leaves its source alone except when working in place. A failure should say which result and which cell is wrong.

The set check computes a `{6, 4}` result with a `{2, 2}` block written at column 1 of rows 1 and 2. Afterwards it reads `set` at (1, 1), (2, 2) and (0, 0), and it compares one cell of `a` with one cell of `b`. That covers the two diagonal cells of the block and one cell outside it. The other two block cells and nineteen of the twenty surrounding cells are never read.

The gap matters because plausible mistakes fall into it. Suppose a kernel wrote `b` transposed. Cell (2, 1) would then hold `b`[0, 1] instead of `b`[1, 0], while (1, 1) and (2, 2) would still be correct, so the present lines would pass. A row copy that ran too long would spoil column 3 of row 1, and no present line looks there either. With a reference for each cell, both mistakes fail at a named position.

The gathered rows have the same weakness. The result is `{6, 3}`, but only column 4 of row 0 and column 5 of row 1 are compared. Row 2, which repeats index 2, is not examined at all. The gradient result is `{6, 4}` and is read only in column 3 of rows 0, 1 and 2, so nothing shows that row 3, which no index names, stays at zero.

The linear bias loop covers all five columns and eight heads, but it fixes the row at 1. That is an unlucky row to choose. If a kernel multiplied the bias by the row number as well, row 1 would still give the right answer, because the extra factor is 1. For column 4 in head 0 the expected gain is 4 * 0.5 = 2.0. Such a kernel would give 2.0 in row 1 and 0 in row 0, and only a check that includes row 0 separates the two.

I want one small helper that walks the extents of an output and compares each cell with a callable reference. The alternative is to write the nested loops again in each section, which is how the file handles full comparisons elsewhere. Here, though, the set section alone needs the walk for the result and for the source, so repeated loops would bury the actual expectations. `expectCells` takes its bounds from `ne`, so a section cannot accidentally stop short of the last row or column.

A shared helper has one cost: a failed expectation reports the line inside the helper rather than the line of the section. I therefore pass a label and print it together with the three indices. For the gathered rows the label includes the type name, because the same check runs for `GGML_TYPE_F32` and `GGML_TYPE_F16`. The expectations stay non-fatal, so one run shows the whole pattern of wrong cells, and that pattern often points to the stride or offset at fault.

The in-place pass of the set needs a reference that survives it, since `a` itself is overwritten. The present code saves one value in `before`, which is not enough for a full comparison. `fillRandom` is seeded, so filling a second tensor of the same shape with seed 5 reproduces the initial contents of `a`. I prefer that to copying the raw data, because it needs no assumption about padding between rows. The reference then takes `b` inside the block and `original` everywhere else.

The source deserves its own check in both passes. After the copying pass, `a` must still equal `original` in full. After the in-place pass it must equal the merged contents, because the view shares its data. Today a single boolean comparison on cell (1, 1) expresses this, and it would not notice a copying set that damaged some other cell of its source. The copying pass still has to run first, since `a` no longer matches `original` once the in-place pass is done, so I keep the order and adjust the comment that explains it.

For the rows, the expected value comes from the index tensor itself: row `i1` of the result is row `picks[i1]` of `a`. With indices 2, 0 and 2, output rows 0 and 2 must both equal row 2 of `a`, and output row 1 must equal row 0. I keep the existing tolerances, which are 0 for single precision and 1e-3 for half precision. The inputs lie within [-1, 1], where half precision rounds by much less than 1e-3, so the wider check needs no more slack.

For the gradient, each result row is the sum of the rows of `grads` whose index names it. Row 2 receives rows 0 and 2 of `grads`, row 0 receives row 1, and rows 1 and 3 receive nothing. At most two single-precision values meet in a cell, so there is at most one rounding. Summing in double and converting to float once gives that same rounded value, and I can compare with a tolerance of 0. This is stricter than the present `EXPECT_FLOAT_EQ` and as strict as the two `EXPECT_EQ` lines.

The linear bias does not go through the helper. Its comparison uses `EXPECT_FLOAT_EQ`, which scales with the magnitude of the value, and a fixed tolerance would loosen it for small results. An additional loop over the two rows is enough there, with the row and head printed on failure. The expected formula stays as it is because the row has no part in the bias.

Every cell that the present lines compare remains covered at the same or a stricter tolerance. The wider checks describe what each operation is meant to do, so the kernels should probably pass them unchanged. The set is the one I would watch first when running the tests, because it depends on the kernel copying exactly two values per row of `b` and nothing beyond them. A failure there would point to a real defect in the kernel and would be no reason to relax the reference.

@@ -69,6 +69,18 @@
     for (int64_t k = 0; k < a->ne[0]; ++k)
         sum += at (a, k, i0, i2 / r2) * at (b, k, i1, i2);
     return sum;
+}
+
+/** Compares every cell of a result with reference (i0, i1, i2); what names the result in a failure. */
+template <typename Reference>
+void expectCells (const ggml_tensor* result, const Reference& reference, double tolerance, const std::string& what)
+{
+    // The bounds come from the result itself, so no row or column can be left out by a caller.
+    for (int64_t i2 = 0; i2 < result->ne[2]; ++i2)
+        for (int64_t i1 = 0; i1 < result->ne[1]; ++i1)
+            for (int64_t i0 = 0; i0 < result->ne[0]; ++i0)
+                EXPECT_NEAR (at (result, i0, i1, i2), reference (i0, i1, i2), tolerance)
+                    << what << " at [" << i0 << ", " << i1 << ", " << i2 << "]";
 }
 
 TEST_F (GgmlMatrixKernelsTest, MatrixProductBlasAndDotPathsAgree)
@@ -163,8 +175,18 @@
     ggml_tensor* b = ggml_new_tensor_2d (ctx, GGML_TYPE_F32, 2, 2);
     fillRandom (a, 5);
     fillRandom (b, 6);
-    // The copy has to run first: the in-place pass overwrites a, after which a[1, 1] would equal
-    // b[0, 0] even for a copy. The sections below use a as this pass leaves it.
+    // Filled with the seed of a, so it keeps the values that a loses to the in-place pass.
+    ggml_tensor* original = ggml_new_tensor_2d (ctx, GGML_TYPE_F32, 6, 4);
+    fillRandom (original, 5);
+    const auto untouched = [&] (int64_t i0, int64_t i1, int64_t) { return at (original, i0, i1); };
+    // The block covers columns 1 and 2 of rows 1 and 2; the cells around it keep their values.
+    const auto merged = [&] (int64_t i0, int64_t i1, int64_t)
+    {
+        const bool inBlock = i0 >= 1 && i0 <= 2 && i1 >= 1 && i1 <= 2;
+        return inBlock ? at (b, i0 - 1, i1 - 1) : at (original, i0, i1);
+    };
+    // The copy has to run first: the in-place pass overwrites a, after which a would differ from
+    // original even for a copy. The sections below use a as this pass leaves it.
     for (const bool inplace : { false, true })
     {
         // The in-place variant is a view sharing the data of a, so writes to the result show up in
@@ -178,12 +200,13 @@
         const int32_t params[] = { static_cast<int32_t> (a->nb[1]), static_cast<int32_t> (a->nb[2]),
                                    static_cast<int32_t> (a->nb[3]), static_cast<int32_t> (4 + a->nb[1]), inplace };
         std::memcpy (set->op_params, params, sizeof (params));
-        const double before = at (a, 0, 0);
         computeTensor (set, 1);
-        EXPECT_EQ (at (set, 1, 1), at (b, 0, 0));
-        EXPECT_EQ (at (set, 2, 2), at (b, 1, 1));
-        EXPECT_EQ (at (set, 0, 0), before);
-        EXPECT_EQ (at (a, 1, 1) == at (b, 0, 0), inplace);
+        expectCells (set, merged, 0.0, inplace ? "set in place" : "set as a copy");
+        // The source takes on the block only when the result shares its data.
+        if (inplace)
+            expectCells (a, merged, 0.0, "source of the set in place");
+        else
+            expectCells (a, untouched, 0.0, "source of the set as a copy");
     }
     ggml_tensor* outside = node (GGML_OP_SET, GGML_TYPE_F32, { 6, 4 }, a, b);
     // The block starts 4 bytes before row 3. Its second row begins 4 bytes before the end of row
@@ -194,21 +217,31 @@
 
     // Rows gathered from single and half precision; the gradient adds rows named twice.
     ggml_tensor* rows = rowIndices ({ 2, 0, 2 });
+    const auto* picks = static_cast<const int32_t*> (rows->data);
+    const auto picked = [&] (int64_t i0, int64_t i1, int64_t) { return at (a, i0, picks[i1]); };
     for (const ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16 })
     {
         ggml_tensor* gathered =
             node (GGML_OP_GET_ROWS, GGML_TYPE_F32, { 6, 3 }, type == GGML_TYPE_F32 ? a : converted (a, type), rows);
         computeTensor (gathered, 1);
-        EXPECT_NEAR (at (gathered, 4, 0), at (a, 4, 2), type == GGML_TYPE_F32 ? 0 : 1e-3);
-        EXPECT_NEAR (at (gathered, 5, 1), at (a, 5, 0), type == GGML_TYPE_F32 ? 0 : 1e-3);
+        expectCells (gathered, picked, type == GGML_TYPE_F32 ? 0.0 : 1e-3,
+                     std::string ("rows gathered from ") + ggml_type_name (type));
     }
     ggml_tensor* grads = ggml_new_tensor_2d (ctx, GGML_TYPE_F32, 6, 3);
     fillRandom (grads, 7);
     ggml_tensor* back = node (GGML_OP_GET_ROWS_BACK, GGML_TYPE_F32, { 6, 4 }, grads, rows);
     computeTensor (back, 1);
-    EXPECT_FLOAT_EQ (static_cast<float> (at (back, 3, 2)), static_cast<float> (at (grads, 3, 0) + at (grads, 3, 2)));
-    EXPECT_EQ (at (back, 3, 0), at (grads, 3, 1));
-    EXPECT_EQ (at (back, 3, 1), 0.0);
+    // Row 2 collects two gradient rows and row 0 one; rows 1 and 3 are named by no index and stay
+    // zero. At most one addition rounds per cell, so the comparison can be exact.
+    const auto scattered = [&] (int64_t i0, int64_t i1, int64_t)
+    {
+        double sum = 0.0;
+        for (int64_t k = 0; k < grads->ne[1]; ++k)
+            if (picks[k] == i1)
+                sum += at (grads, i0, k);
+        return static_cast<float> (sum);
+    };
+    expectCells (back, scattered, 0.0, "gradient of the gathered rows");
     // With four rows in a, index 4 is the first one out of range.
     EXPECT_DEATH (computeTensor (node (GGML_OP_GET_ROWS, GGML_TYPE_F32, { 6, 1 }, a, rowIndices ({ 4 })), 1),
                   assertReport ("r >= 0 && r < src0->ne[1]"));
@@ -288,10 +321,13 @@
     biased->op_params[1] = 8;
     setFloatParam (biased, 2, 8.0f);
     computeTensor (biased, 1);
+    // The row has no part in the bias. Row 1 alone would not show a stray factor of the row number.
     for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ (static_cast<float> (at (biased, i, 1, k)),
-                             static_cast<float> (i * std::ldexp (1.0, -(k + 1)) + at (scores, i, 1, k)));
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ (static_cast<float> (at (biased, i, r, k)),
+                                 static_cast<float> (i * std::ldexp (1.0, -(k + 1)) + at (scores, i, r, k)))
+                    << "linear bias at [" << i << ", " << r << ", " << k << "]";
 }
 } // namespace
 } // namespace kestrune::test
